Output to standard output, or to a descriptor named like /dev/fd/3, fails when that descriptor is in non-blocking mode. The mode belongs to the open pipe, socket or terminal, so another program that shares it may have set it without the user knowing. As soon as the reader falls behind and the pipe is full, writing gives up with "Resource temporarily unavailable", although nothing is wrong. Such an output should wait for the reader and then carry on, as it does for a descriptor in blocking mode. Real write errors must still be reported, and the mode the descriptor came with must stay as it is.

`COutputFile::Write` loops until all bytes are out, and it treats a negative result from `::write` in one of two ways. With `EINTR` it tries again, and with any other error it returns false and leaves `errno` for the caller. `EAGAIN` falls into the second group, but it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

This can happen because of how the constructor treats descriptors that are open already. For standard output and for names such as /dev/fd/3, it copies the descriptor with `F_DUPFD_CLOEXEC`. The copy has its own number and its own close-on-exec flag, but it shares the file status flags with the original, and `O_NONBLOCK` is one of them. If a parent process or a neighbour in the pipeline has set that flag on the same open pipe or terminal, `m_fd` is non-blocking too, although nothing here asked for it.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started yet. The first `::write` takes 65536 bytes and the loop goes on with the other 34464. The second `::write` returns -1 with `EAGAIN`, so today `Write` returns false and the output is cut short. With the new lines, `Write` waits at that point. Once the reader has made room it sends the remaining 34464 bytes, in one or several rounds, and returns true.

The shortest remedy would be to clear `O_NONBLOCK` on the copy in the constructor. I decide against it because the flag is shared: clearing it on the copy also clears it for every other process that uses the same open pipe, and one of them may depend on it. Restoring it at the end would not help during the run, and an interrupted run would never restore it. So the flag stays as it is found, and I say so beside the `fcntl` call, since that is where the next reader would be tempted to clear it.

Simply retrying on `EAGAIN`, as for `EINTR`, would give the right bytes but would keep a core busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is room, so I put it in a small helper, `WaitUntilWritable`, in the unnamed namespace. It has no time limit, because a blocking descriptor waits for its reader without one as well, and any limit I chose would turn a slow reader into an error again. A signal can interrupt `poll`, and the helper then resumes the wait, which matches what `Write` does for an interrupted `::write`.

A reader that goes away during the wait needs some care. `poll` then returns with an error condition such as `POLLERR` instead of `POLLOUT`. The helper does not interpret this and returns true, so that `Write` calls `::write` again and gets the actual cause, for example `EPIPE`. If `poll` itself fails for a reason other than a signal, the helper returns false and `Write` does the same, with `errno` set by `poll`. If `poll` reports room and `::write` still answers `EAGAIN`, because another writer was quicker, the loop just waits once more.

I test for `EAGAIN` alone. `EWOULDBLOCK` is the same number on Linux, macOS and the BSDs, and comparing with both draws a warning from some compilers. For a descriptor in blocking mode the new branch is normally not reached. Errors such as `ENOSPC` still make `Write` return false at once. The comment at the top of the file should mention the waiting as well, since it describes how all writing goes through `m_fd`.

A test should set `O_NONBLOCK` on the write end of a pipe, name that end through /dev/fd/, and write more than the pipe holds while a second thread starts to read only after a delay. It should check that `Write` returns true, that every byte arrives in order, and that `O_NONBLOCK` is still set on the original descriptor afterwards. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect false with `EPIPE`. The reader must run on its own thread, because a full pipe that nobody reads now makes `Write` wait without end.

@@ -1,13 +1,15 @@
 /*
  * Carries one output from opening to its final name. The constructor picks one of three routes: a
  * copy of an open descriptor, a device or FIFO opened in place, or a new file in the target's
- * folder; from then on all writing goes through m_fd. For a stream, Finish closes it and the work
+ * folder; from then on all writing goes through m_fd. A copied descriptor may be in non-blocking
+ * mode; Write then waits for room instead of failing. For a stream, Finish closes it and the work
  * is done; for a file, Finish only flushes and Publish gives the name. The destructor clears up
  * whatever was not committed.
  */
 #include "tools/cadenz/output/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,23 @@
     return -1;
 }
 
+// Sleeps until `fd`, a descriptor in non-blocking mode that had no room, can be written again.
+// True also when the other end has gone away meanwhile: the next write then fails and its errno
+// names the cause. False, with errno set, only when the wait itself is not possible.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: in blocking mode a write would wait for a slow reader just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal only interrupts the wait; it is taken up again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 COutputFile::COutputFile(const OutputTarget& target, CTempFiles& temps, bool spareCore)
@@ -59,7 +78,10 @@
                       : m_target.kind == EOutputKind::InPlace      ? DescriptorNamedBy(normal)
                                                                    : -1;
     if (named >= 0) {
-        // A copy, so that closing this output leaves the process's own descriptor open.
+        // A copy, so that closing this output leaves the process's own descriptor open. Its status
+        // flags are shared with the original and with other processes that hold the same pipe or
+        // terminal, so O_NONBLOCK is not cleared here, which would clear it for them too; Write
+        // copes with it instead.
         m_fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0)
             throw FileError(Shown(), std::string("cannot write: ") + std::strerror(errno));
@@ -166,6 +188,11 @@
         const ssize_t written = ::write(m_fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Non-blocking mode and no room: the reader is behind, which is no error. The same
+            // bytes are offered again once there is room. EWOULDBLOCK is not tested as well, since
+            // it is the same number on Linux, macOS and the BSDs.
+            if (errno == EAGAIN && WaitUntilWritable(m_fd))
                 continue;
             return false;
         }
